PictureChoiceStartsInTheUsersPicturesFolder points XDG_CONFIG_HOME at a folder of its own and puts the old value back by hand near the end of the test. An assertion that fails in between ends the test before that point, so tests that run later in the same process keep the changed value and may fail for an unrelated reason. A variable that was set but empty also comes back unset. The test should leave XDG_CONFIG_HOME exactly as it found it, however its body ends. What it checks about the picture folder should stay the same.

The test reads XDG_CONFIG_HOME into oldConfig, overwrites it with qputenv, runs a loop over two passes, and only then decides between qunsetenv and qputenv to put the old value back. The restoring code is ordinary statements in the test body, so it runs only if control gets that far. The loop contains ASSERT_FALSE(folders.isEmpty()), and a failed ASSERT_* macro in googletest returns from the function at once. On that path the restoring statements are skipped.

Take a process started with XDG_CONFIG_HOME set to /home/user/.config, and suppose the click opens no file dialog, so that folders stays empty. Under the present lines the assertion returns and the variable still holds ProgramDir() + "config". The program folder is a temporary directory made for each test, so later tests would then look for their configuration in a folder that is probably gone. One real failure could bring others with it, and those would point at the wrong code. With the new lines the same failure still ends the test, but the destructor of a local object puts /home/user/.config back as the function returns.

There is a second, smaller inaccuracy. The restoring code uses oldConfig.isEmpty() to decide whether the variable was set, and its comment says so openly. qgetenv returns an empty array for a variable that is not set and also for one that is set to an empty value. If the process starts with XDG_CONFIG_HOME set to an empty string, the present code ends by unsetting it. Programs that follow the XDG convention treat the two states alike, so this does little harm here, but a helper that promises to restore a variable should get it right. I record qEnvironmentVariableIsSet separately from the value, so an empty value comes back as an empty value and an unset variable is unset again.

The clear idiom for this is a scope object, and the test code already has one of the same shape: UmaskScope saves the process umask in its constructor and restores it in its destructor. I follow that pattern with a small class called EnvironmentScope, which takes the name and the new value. It is not copyable, because two copies would both restore the variable, and the later one could overwrite a value set in the meantime. It holds the name as a plain const char pointer, which is safe because the caller passes a string literal.

I considered qScopeGuard with a lambda. It would also cover the early return, but the saving, the setting and the choice between unsetting and restoring would still be spread over the test body. Turning the assertion into an EXPECT_* is no answer either: folders.last() comes right after it and must not be called on an empty list. Restoring in the fixture's TearDown would work, but every test of the fixture would then carry code for a variable that only this one sets, as far as I know.

The class goes into an anonymous namespace directly before the test that uses it. I keep it local because it has one user, and a shared header would be more than the problem needs. Since the class has a QByteArray member, I include that header directly.

The moment of restoring moves slightly. Today the variable is restored before the last two expectations, on folders.size() and on m_messages; with the scope object it is restored when the test body returns, after them. Those two only look at values already collected, so the later restore can't affect them. The object is created at the point where qputenv is called now, after the file dialog handler is installed, so the loop sees the same environment as before.

What the test pins down does not change: the first pass still expects the pictures folder, the second still expects QDir::homePath(), and there must be two dialogs and no message. I don't add a test for the helper itself, because its behaviour is a few lines that can be checked by reading. The point worth checking in review is that nothing between the constructor and the end of the body restores the variable a second time, and with the manual block gone nothing there does.

@@ -14,6 +14,7 @@
 #include "formQLC31Functions.h"
 #include "formQLC31Functions_Screen.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -585,6 +586,38 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
 }
 
+namespace {
+
+// Gives an environment variable another value until the end of the scope, then restores the old
+// one. A variable that was not set is unset again; one that was set but empty stays set.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name; // a string literal, not copied
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
+
 // The picture choice starts in the user's pictures folder (home when the
 // desktop names none that exists), never in the program's folder.
 TEST_F(ScreenPage, PictureChoiceStartsInTheUsersPicturesFolder)
@@ -602,10 +635,9 @@
         folders << r.directory;
         return QString(); // cancelled
     });
-    // The environment belongs to the whole process, so the old value is kept and put back at the
-    // end for tests that run later.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    // The environment belongs to the whole process, so tests that run later must find the old
+    // value again, also when a failed assertion ends this test early.
+    const EnvironmentScope configHome("XDG_CONFIG_HOME", config.toLocal8Bit());
     // The order counts: the first pass makes the folder that the second removes. The setting names
     // the same folder both times, so only its existence decides between it and home.
     for (bool exists : { true, false }) {
@@ -625,13 +657,6 @@
         ASSERT_FALSE(folders.isEmpty());
         EXPECT_EQ(folders.last(), exists ? pictures : QDir::homePath());
     }
-    // qgetenv gives an empty array for a variable that is not set, so an empty value is restored
-    // by unsetting it.
-    if (oldConfig.isEmpty()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
     // One dialog for each pass, and the cancelled choices must bring up no message.
     EXPECT_EQ(folders.size(), 2);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
